`Surface::resize` mishandles surfaces that have one zero side. Going from 10x5 to 0x5, or back, passes a null pointer to `memcpy` once per shared row, which is undefined behaviour even for zero bytes. It also paints the fill colour over pixels that it then overwrites with the old image. Resizing should copy only pixels that exist and fill only the new area, with the same resulting image and exceptions as today.

`resize` builds `next` already filled with `fill`, takes the smaller width and the smaller height separately as `w` and `h`, and then copies `h` rows of `w` pixels each. The loop depends on `h` alone, so nothing in it notices that `w` can be 0 while `h` is not. `allocate` returns a null pointer whenever the pixel count is 0, and its comment says that the methods test `m_pixels` or emptiness before touching pixels. `resize` breaks that rule.

With 10x5 resized to 0x5, `w` is 0 and `h` is 5, so `memcpy` is called five times with a null destination and a count of 0. With 0x5 resized to 10x5 the null pointer is the source instead. The standard requires valid pointers even for a count of 0, so a compiler may assume that both are non-null and optimise on that basis. It probably goes unnoticed in most builds, but it is still undefined behaviour.

The underlying weakness is that the shared area is never treated as an area. `Intersect` from the geometry header already does this: it returns a default `RECT` with all four sides 0 when the overlap is empty. If I intersect the two bounds, both examples give a kept height of 0 and the loop makes no `memcpy` call. A plain `if (w > 0)` would also stop the bad calls, but once the kept rectangle is known, the new area follows from it as well. It is a strip to the right of the kept rows and a strip below them. I can therefore start from `ForOverwrite`, which exists for writers that set every pixel, and fill just those strips. Growing 1000x1000 to 1000x1001 fills 1,001,000 pixels today and then overwrites 1,000,000 of them; with the strips it fills only the 1,000 new ones.

Because `next` now starts with indeterminate pixels, the copy and the two strips must cover it completely. For 10x5 to 6x8 the kept part is 6x5, the right strip is empty, and the lower strip is rows 5 to 7 at the full width of 6. For 0x5 to 10x5 the kept rectangle is empty, the right strip has no height, and the lower strip is the whole 10x5 surface, so everything gets the fill. `fillRect` ignores an empty rectangle, so the strips need no tests of their own. Allocation still comes before any change to this surface, and `ForOverwrite` rejects bad sizes through the same `allocate`, so the exceptions stay the same.

I also want the comment in `allocate` to say that a zero-sided surface can still have rows, since that is the trap here. A test should pin down 10x5 to 0x5 and 0x5 to 10x5, ideally under an undefined-behaviour sanitizer. It should also grow both sides at once, for example 4x3 to 6x5, and check every pixel, because that case uses the copy and both strips.

@@ -15,8 +15,10 @@
     if (width < 0 || height < 0) throw std::length_error("raster::Surface: negative size");
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (pixels > kMaxSurfacePixels) throw std::bad_alloc();
-    // A surface with a zero side holds a null pointer, so the methods here test m_pixels or
-    // emptiness before touching pixels.
+    // A surface with a zero side holds a null pointer, even when its other side is not zero: 0x5
+    // has five rows and no pixels. A row count alone therefore does not show that there are pixels,
+    // and the methods here test m_pixels, emptiness or an intersected rectangle before touching
+    // any. This holds for a memcpy of 0 bytes too, which must not be given a null pointer.
     if (pixels == 0) return nullptr;
     auto* p = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(pixels)];
     if (p == nullptr) throw std::bad_alloc();
@@ -84,12 +86,20 @@
 
 void Surface::resize(int width, int height, COLORREF fill) {
     // Allocate first: a failure throws before anything of this surface changes.
-    Surface next(width, height, fill);
-    const int w = std::min(width, m_width);
-    const int h = std::min(height, m_height);
+    Surface next = ForOverwrite(width, height);
+    // The part both sizes share, anchored at the top-left. Intersect gives a 0x0 rectangle when
+    // either surface has a zero side, so no row is visited then: 10x5 and 0x5 have five rows in
+    // common but no pixels, and the rows of the 0x5 one are null pointers.
+    const RECT kept = Intersect(bounds(), next.bounds());
+    const std::size_t keptBytes = static_cast<std::size_t>(kept.width()) * 4;
     // Rows are copied singly because the two strides can differ: going from 10x5 to 6x8 copies 6
-    // pixels in each of 5 rows, and rows 5 to 7 keep the fill.
-    for (int y = 0; y < h; ++y) std::memcpy(next.row(y), row(y), static_cast<std::size_t>(w) * 4);
+    // pixels in each of 5 rows.
+    for (int y = kept.top; y < kept.bottom; ++y) std::memcpy(next.row(y), row(y), keptBytes);
+    // The fill goes where nothing was copied: right of the kept rows, then below them at full
+    // width. Together with the copy this sets every pixel of next. fillRect skips an empty strip:
+    // 10x5 to 6x8 has nothing on the right, and rows 5 to 7 are the lower strip.
+    next.fillRect(RECT{kept.right, kept.top, width, kept.bottom}, fill);
+    next.fillRect(RECT{0, kept.bottom, width, height}, fill);
     *this = std::move(next);
 }
 
